The benchmark sets a manager's step word and then calls its RenderManager by hand for the frame start, the frame end and the viewport scene. Express that ordered pair once, so a frame reads as a sequence of render steps and no step can run with a stale word. What is drawn and what is timed must stay the same.

BeginFrame, EndFrame and the benchmark loop each repeat the same two statements: store a value in m_nStepWord, then call RenderManager on the same manager. The two statements only make sense together and in that order. TRenderManager::RenderManager opens the frame for word 0 and closes it for word 1, so a forgotten or misplaced assignment would silently run the step left by the previous call. With three copies, that rule is implied in three places and stated in none.

I put the pair into one small helper, RunRenderStep, which takes the manager and the word. m_nStepWord and the virtual RenderManager both belong to TManager, so a TManager reference serves the render manager and, since it uses the same two members, almost certainly the viewport manager too. A template would also work, but it would buy nothing here. Another option is to give the viewport scene its own function beside BeginFrame and EndFrame, but that would only move the third copy elsewhere.

The behaviour follows directly. For the frame start, the present code stores RENDER_STEP_FRAME_BEGIN, which is 0, in g_pRenderManager->m_nStepWord and then renders; the helper does the same with the same value. For the frame end, the word is RENDER_STEP_FRAME_END, which is 1, and Present still follows the render call. In the loop, the viewport manager still gets word 0 after BeginFrame and before the clock is read, so its work stays outside scenery_ms.

The timed call to g_pGameLogicManager->RenderManager() stays as it is. It sets no step word today, and routing it through the helper would add a store to the measured section and change that manager's state. The helper adds at most a trivial call to opening and closing a frame, which should not matter beside the rendering itself. No new test is needed: a run of both views should still report the same cars, line_vertices and line_draws, and that is the check I would make.

@@ -88,16 +88,22 @@
     return s_bOpened;
 }
 
+// One entry of the render list: the manager reads the entry's word while it renders, so the
+// word is set first.
+void RunRenderStep(TManager& manager, u32 word)
+{
+    manager.m_nStepWord = word;
+    manager.RenderManager();
+}
+
 void BeginFrame()
 {
-    g_pRenderManager->m_nStepWord = RENDER_STEP_FRAME_BEGIN;
-    g_pRenderManager->RenderManager();
+    RunRenderStep(*g_pRenderManager, RENDER_STEP_FRAME_BEGIN);
 }
 
 void EndFrame()
 {
-    g_pRenderManager->m_nStepWord = RENDER_STEP_FRAME_END;
-    g_pRenderManager->RenderManager();
+    RunRenderStep(*g_pRenderManager, RENDER_STEP_FRAME_END);
     g_pDeviceManager->Present();
 }
 
@@ -158,8 +164,7 @@
     {
         BeginFrame();
         // The scene the scenery draws over, as the render list has it first (not timed).
-        g_pDxViewportManager->m_nStepWord = 0;
-        g_pDxViewportManager->RenderManager();
+        RunRenderStep(*g_pDxViewportManager, 0);
         const TClock::time_point start = TClock::now();
         g_pGameLogicManager->RenderManager();
         times.push_back(MillisecondsSince(start));
